The FFmpeg objects behind the test pictures are freed by hand, and only when a function runs to its end. If copying the encoded JPEG out throws, the encoder context, frame and packet leak. If collecting decoded pictures throws, the decoder's packet is left pointing at a buffer that no longer exists. Make ownership of these objects automatic in both the MJPEG maker and the H.264 decoder, so that an exception cannot leak them or leave a dangling pointer. Successful results must stay as they are. An access unit whose packet memory cannot be allocated should give no pictures.

The weakness here is ownership. `flat_mjpeg` holds an `AVCodecContext`, an `AVFrame` and an `AVPacket` in raw pointers and releases them with three calls just before `return out`. `H264Pictures::Parts` holds the same three kinds of object in raw pointers, and the destructor releases them one by one before `delete parts_`. Both places work as long as control reaches those lines.

In `flat_mjpeg` control does not always reach them. `out.assign` allocates a vector as large as the encoded packet, and that allocation can throw `std::bad_alloc`. The exception then leaves the function above the three free calls, so the encoder context, the frame with its planes and the packet with its data are all lost. The same would happen with any early return that somebody adds later, and that is the likelier mistake in practice.

`decode` has a different problem of the same family. It copies the access unit into a local vector called `padded` and points `parts_->packet->data` at it. The packet does not own that memory, so the function has to set `data` to `nullptr` and `size` to 0 before `padded` goes away. Between those two points it calls `receive()`, which calls `pictures.push_back`, and that can throw. In that case `padded` is destroyed and the long-lived packet keeps its address.

I do not want to overstate that second case. The next `decode` call overwrites both fields before it sends the packet, so the stale address is not read on that path. It is still a member that points at freed memory, and its safety rests on every later reader knowing this. A packet that owns its bytes removes the need to reason about it.

For the owners I use `std::unique_ptr` with a custom deleter. FFmpeg's free functions take the address of the pointer, because they also set it to null, so they cannot serve as deleters directly. One small function object, `FfmpegFree`, with an overload for each of the three types covers this, and three aliases keep the declarations short. The deleter has no state, so each owner should be no larger than a raw pointer on the usual standard libraries.

I considered a `try`/`catch` around the copy in `flat_mjpeg`, or a single cleanup block. Either would close the leak that exists today, but the release would still be written apart from the allocation, and `Parts` would need its own version. The owners put the two together and serve both places with the same few lines.

In `flat_mjpeg` the nested success path can stay as it is. Only the declarations change, the calls into FFmpeg take `.get()`, and the frees at the end go. The explicit `av_packet_unref` goes too, because freeing a packet also drops its contents. The locals are declared as context, frame, packet, so they are destroyed as packet, frame, context, which is the order of the present free calls.

In `Parts` the three members become owners, and the constructor fills them with `reset`. The header declares `parts_` as a raw `Parts*`, and I leave that alone, so the destructor still needs `delete parts_`. That statement now releases everything. The members are destroyed in reverse order, frame then packet then context, whereas today the packet goes first. The packet and the frame are independent of each other, and the context is still released last, so this makes no difference.

For the input of `decode` I replace the borrowed vector with `av_new_packet`. It allocates a buffer of the requested size plus FFmpeg's input padding, zeroes the padding, and sets `size` to the requested length. That is what the `padded.resize` line and the two assignments do by hand. The alternative was to keep `padded` and add a guard object that clears the packet, but that would be new machinery to protect an arrangement that has no advantage of its own.

The place of the unref matters. `av_new_packet` does not release what the packet already holds, so a packet still full from an earlier call would leak when it is filled again. I therefore call `av_packet_unref` straight after `avcodec_send_packet` and before `receive()`. The decoder takes its own reference to a reference-counted packet, so the data stays alive for as long as the decoder needs it. If `push_back` then throws, our packet is already empty.

As an example, take an access unit of 100 bytes. Today `padded` has 100 bytes of data followed by `AV_INPUT_BUFFER_PADDING_SIZE` zeros, and the packet says `size` is 100. With the new lines the packet's own buffer has the same 100 bytes and the same zeroed padding, and `size` is again 100. The decoder sees identical input, so the pictures are the same. The difference is what remains if `push_back` throws: today `data` holds the address of the destroyed `padded`, afterwards it is null.

A length of 0 also keeps its result. Today the packet has a non-null pointer and size 0, which `avcodec_send_packet` rejects as invalid, so the call returns no pictures. `av_new_packet` accepts a size of 0 and still allocates the padding, so the decoder gets the same combination and rejects it in the same way. I copy with `std::copy_n` and take the count from `parts_->packet->size`, so the copy always matches the buffer that was allocated, and a count of 0 copies nothing.

One outcome does change for callers. When memory for the input runs out, the vector throws today, while `av_new_packet` returns an error. I return the empty `pictures` in that case. This agrees with the header, which promises no pictures when an access unit does not decode, and with the present handling of a failed `avcodec_send_packet`. The callers in the encoder test and in the WebRTC viewer pass a pointer and a length and take the vector back, so they need no adjustment.

The existing tests are the right check for the normal path. A flat 640 by 480 JPEG of luma 60 with 4:2:0 chroma must still come out non-empty, and a stream of several access units must still decode in order with the expected brightness, which also exercises reuse of the packet from call to call. The exception paths are hard to provoke without replacing the allocator, so I would not add a case for them. Running the same tests under a leak checker would confirm that the owners release everything on the ordinary path.

@@ -7,11 +7,29 @@
  */
 #include "tests/net/h264_pictures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+// FFmpeg's free functions take the address of the pointer, so std::unique_ptr cannot call them
+// directly. Freeing a packet or a frame also drops the data it refers to.
+struct FfmpegFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, FfmpegFree>;
+using FramePtr = std::unique_ptr<AVFrame, FfmpegFree>;
+using PacketPtr = std::unique_ptr<AVPacket, FfmpegFree>;
+
+} // namespace
 
 std::vector<uint8_t> flat_yuyv(int width, int height, uint8_t luma)
 {
@@ -30,9 +48,10 @@
 {
     std::vector<uint8_t> out;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    // Freed on every way out of the function, the context last.
+    ContextPtr context(avcodec_alloc_context3(codec));
+    FramePtr frame(av_frame_alloc());
+    PacketPtr packet(av_packet_alloc());
     context->width = width;
     context->height = height;
     context->time_base = {1, 10};
@@ -40,7 +59,7 @@
     frame->format = context->pix_fmt;
     frame->width = width;
     frame->height = height;
-    if (avcodec_open2(context, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
+    if (avcodec_open2(context.get(), codec, nullptr) == 0 && av_frame_get_buffer(frame.get(), 0) == 0) {
         // Both layouts halve the chroma width, but 4:2:0 also halves the rows: a height of 480
         // gives 240 chroma rows, against 480 for 4:2:2.
         int chroma_rows = chroma_420 ? height / 2 : height;
@@ -53,40 +72,36 @@
         }
         // MJPEG frames do not depend on each other, so one frame in gives its packet without a
         // flush.
-        if (avcodec_send_frame(context, frame) == 0 && avcodec_receive_packet(context, packet) == 0) {
+        if (avcodec_send_frame(context.get(), frame.get()) == 0
+            && avcodec_receive_packet(context.get(), packet.get()) == 0)
             out.assign(packet->data, packet->data + packet->size);
-            av_packet_unref(packet);
-        }
     }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
     return out;
 }
 
 struct H264Pictures::Parts {
-    AVCodecContext* context = nullptr;
-    AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    // Members are destroyed in reverse order, so the context goes last.
+    ContextPtr context;
+    // Empty between calls: decode() fills it and lets its data go again.
+    PacketPtr packet;
+    FramePtr frame;
 };
 
 H264Pictures::H264Pictures() : parts_(new Parts)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    parts_->context = avcodec_alloc_context3(codec);
-    parts_->packet = av_packet_alloc();
-    parts_->frame = av_frame_alloc();
+    parts_->context.reset(avcodec_alloc_context3(codec));
+    parts_->packet.reset(av_packet_alloc());
+    parts_->frame.reset(av_frame_alloc());
     // One thread: each picture comes out of the call that completed it.
     parts_->context->thread_count = 1;
     // Opened after thread_count is set, because the thread setup is made on opening.
-    avcodec_open2(parts_->context, codec, nullptr);
+    avcodec_open2(parts_->context.get(), codec, nullptr);
 }
 
 H264Pictures::~H264Pictures()
 {
-    av_packet_free(&parts_->packet);
-    av_frame_free(&parts_->frame);
-    avcodec_free_context(&parts_->context);
+    // Parts owns the FFmpeg objects and frees them with itself.
     delete parts_;
 }
 
@@ -95,7 +110,7 @@
     std::vector<DecodedPicture> pictures;
     auto receive = [&] {
         // Drains the decoder until it has no picture ready; one call may give none or several.
-        while (avcodec_receive_frame(parts_->context, parts_->frame) == 0) {
+        while (avcodec_receive_frame(parts_->context.get(), parts_->frame.get()) == 0) {
             DecodedPicture picture;
             picture.width = parts_->frame->width;
             picture.height = parts_->frame->height;
@@ -108,21 +123,20 @@
             // 20 gives 15.
             picture.mean_luma = sum / (static_cast<double>(picture.width) * picture.height);
             pictures.push_back(picture);
-            av_frame_unref(parts_->frame);
+            av_frame_unref(parts_->frame.get());
         }
     };
-    // Each call is one access unit (with its parameter sets): a packet of its own.
-    std::vector<uint8_t> padded(data, data + length);
-    // FFmpeg's parsers may read past the end of the data, so zeroed padding follows it. The packet
-    // size below still states the real length.
-    padded.resize(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    parts_->packet->data = padded.data();
-    parts_->packet->size = static_cast<int>(length);
-    if (avcodec_send_packet(parts_->context, parts_->packet) == 0)
+    // Each call is one access unit (with its parameter sets): a packet of its own. FFmpeg's parsers
+    // may read past the end of the data, so av_new_packet puts zeroed padding after it. The packet
+    // size still states the real length.
+    if (av_new_packet(parts_->packet.get(), static_cast<int>(length)) != 0)
+        return pictures;
+    std::copy_n(data, parts_->packet->size, parts_->packet->data);
+    int sent = avcodec_send_packet(parts_->context.get(), parts_->packet.get());
+    // The decoder holds its own reference to the data. Ours is dropped before the pictures are
+    // collected, because av_new_packet would leak whatever the packet still held on the next call.
+    av_packet_unref(parts_->packet.get());
+    if (sent == 0)
         receive();
-    // The packet merely borrowed the local buffer, so the pointer is cleared before that buffer
-    // goes away.
-    parts_->packet->data = nullptr;
-    parts_->packet->size = 0;
     return pictures;
 }
